The biquad design tests barely check Q. The gains expected for the peak, both shelves and the band-pass are taken at DC, the corner or centre, and Nyquist, where those four responses do not depend on Q. A section with the wrong width or slope would therefore pass. Please make the tests fail when Q is misapplied in any of the six designs, in float and in double. Also cover a peak cut, a low shelf cut and a high shelf boost, and check exact coefficients for the peak, shelf and band-pass designs at a quarter of the sample rate.

The table gives each filter three expected gains, at DC, at the corner or centre, and at Nyquist. These are the natural frequencies to quote, because the definitions give a simple number there. For four of the six kinds, though, they are also the frequencies at which Q has no influence.

The peak shows this most directly. Its numerator and denominator differ only in the term that carries Q. That term vanishes at DC and at Nyquist, and at the centre it is the only term left, so Q cancels from the ratio. The band-pass behaves the same way: it is zero at both ends and one at the centre for any Q.

The shelves are less obvious. At the corner, the analogue low shelf has a numerator of A - 1 plus an imaginary Q term, and a denominator of 1 - A plus the same imaginary term. The two magnitudes are equal, so the gain is A whatever Q is. The high shelf mirrors this. The low-pass and high-pass are better off, since their gain at the corner is Q itself.

A number makes the gap concrete. The boosting peak in the table has a centre of 1000 Hz, a Q of 2 and a gain of 6 dB at 48 kHz. If the design used a Q of 1 by mistake, the gains at 0, 1000 and 24000 Hz would still be 1, about 1.995 and 1, so the present points would accept it. At 2000 Hz the correct gain is about 1.075, while a Q of 1 gives about 1.240. A check at that frequency separates the two easily.

The band-pass at 120 Hz with a Q of 0.5 tells the same story. At 240 Hz it should give about 0.80, and a Q of 1 would give about 0.55. The three table points are 0, 1 and 0 in both cases.

I could add more points to each row, but those gains would have to be worked out by hand for every setting and pasted in as opaque decimals. The bilinear transform offers something better. The digital response at a frequency equals the analogue prototype's response at s = jx, where x is the tangent of pi hz / fs divided by the same tangent at the corner. A small function of the case can therefore supply the expected gain at any frequency below Nyquist, written in s rather than in the cos and sin form the angle-based designs use.

That independence matters, because an expected value that reused the design's own formula would repeat its mistakes. The prototype takes A straight from 10^(gainDb / 40), and it works in double even when the design under test is in float, so it does not inherit single-precision rounding from the design.

I sample at 0.25, 0.5, 0.8, 1.25, 2 and 4 times the corner. The ratios are placed on both sides, so an asymmetry shows, and they leave out 1, which the table already covers. The highest one limits the settings: four times 5000 Hz is 20000 Hz, which is still below the 22050 Hz Nyquist of the high shelf cut. The settings I add have to respect the same limit, so I put the boosted high shelf at 6000 Hz with a 96 kHz rate.

The tolerance needs thought for float. For the low shelf at 200 Hz and 96 kHz, the denominator coefficients are around 3 to 7 in size, yet near DC they sum to only about 3.4e-4. Roundings of roughly 1e-7 each can therefore reach a few parts in a thousand of the gain. The 2.0e-3 used for the table is not a margin I can justify at every sampled frequency, so I allow 1.0e-2 for the float sweep. That is still far tighter than the difference of about 0.16 in the peak example. The double sweep can keep 1.0e-9, and the table keeps its own tolerances unchanged.

Signs of gain are another gap in the same table. The peak and the low shelf are only boosted, and the high shelf is only cut. I add the opposite sign for each, with different Q values, so that the sweep sees A both above and below one. Their three table gains follow the same rule as the existing rows: a 12 dB cut is 10^-0.6, and half of it is 10^-0.3.

The prototype is itself a formula that could be mistyped, so I also want a check that rests on what Q means. The band edges lie where |1 - x^2| = x / Q. There the band-pass is at 1/sqrt 2 and the peak is at half its decibel gain, which is A. The two solutions are x = sqrt (1 + 1 / (4 Q^2)) plus or minus 1 / (2 Q), and undoing the prewarp turns them into hertz. Trying Q values of 0.5, 1 and 4 on both sides states the width directly.

Frequency response has one blind spot that no choice of frequencies removes: a scale common to the numerator and denominator cancels. The sections built from an angle are not normalised, so their raw coefficients are worth pinning as well. At a quarter of the sample rate the cosine is 0 and the sine is 1, up to rounding, and suitable settings then give round numbers.

For example, a peak with a Q of 0.5 and an A of 2 has an alpha of 1, which gives b0 = 3, b2 = -1, a0 = 1.5 and a2 = 0.5. With a Q of 1 and an A of 4, beta is 2 for both shelves. Both then have b0 = 28, b2 = 12, a0 = 7 and a2 = 3, and they differ in the signs of b1 and a1. A swapped sign between the shelves would show up immediately. The computed cosine is about 6e-17 rather than exactly 0, so I compare within 1.0e-12 instead of demanding equality.

All of this stays in the tests, and the existing checks keep their values and margins. Failure messages for the new checks should carry the case name and frequency, or the Q and coefficient index where those identify the failure, so that a broken design can be traced without rerunning anything by hand. The opening comment also has to mention the off-corner comparison and the width check, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks biquad designs mainly through the frequency response their coefficients produce. A table
  * pairs settings with the linear gain expected at three frequencies; design builds the
  * coefficients in the chosen precision, magnitude evaluates them in double, and checkResponses
- * compares the two. The remaining tests compare coefficients with closed forms at a quarter of the
- * sample rate, and cover deep cuts, a zero or denormal a0, and two ways of normalising.
+ * compares the two. checkShapes compares them with the analogue prototype away from the corner,
+ * where Q decides the gain of every kind. The remaining tests compare coefficients with closed
+ * forms at a quarter of the sample rate, and cover the width of the peak and the band-pass, deep
+ * cuts, a zero or denormal a0, and two ways of normalising.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,16 @@
           44100.0, 100.0, 0.5411961, 0.0, { { { 0.0, 0.0 }, { 100.0, 0.5411961 }, { 22050.0, 1.0 } } } },
         { "peak: its gain at the centre, flat at the ends", Kind::peak, biquad::QForm::divideByQ,
           48000.0, 1000.0, 2.0, 6.0, { { { 0.0, 1.0 }, { 1000.0, std::pow (10.0, 0.3) }, { 24000.0, 1.0 } } } },
+        { "peak cut: its gain at the centre, flat at the ends", Kind::peak, biquad::QForm::divideByQ,
+          48000.0, 3000.0, 4.0, -12.0, { { { 0.0, 1.0 }, { 3000.0, std::pow (10.0, -0.6) }, { 24000.0, 1.0 } } } },
         { "low shelf: its gain at DC, half of it at the corner", Kind::lowShelf, biquad::QForm::divideByQ,
           96000.0, 200.0, 0.707, 9.0, { { { 0.0, std::pow (10.0, 0.45) }, { 200.0, std::pow (10.0, 0.225) }, { 48000.0, 1.0 } } } },
         { "high shelf cut: its gain at Nyquist, half of it at the corner", Kind::highShelf, biquad::QForm::divideByQ,
           44100.0, 5000.0, 0.7, -6.0, { { { 0.0, 1.0 }, { 5000.0, std::pow (10.0, -0.15) }, { 22050.0, std::pow (10.0, -0.3) } } } },
+        { "low shelf cut: its gain at DC, half of it at the corner", Kind::lowShelf, biquad::QForm::divideByQ,
+          44100.0, 1000.0, 1.0, -12.0, { { { 0.0, std::pow (10.0, -0.6) }, { 1000.0, std::pow (10.0, -0.3) }, { 22050.0, 1.0 } } } },
+        { "high shelf boost: its gain at Nyquist, half of it at the corner", Kind::highShelf, biquad::QForm::divideByQ,
+          96000.0, 6000.0, 0.5, 9.0, { { { 0.0, 1.0 }, { 6000.0, std::pow (10.0, 0.225) }, { 48000.0, std::pow (10.0, 0.45) } } } },
         { "band-pass: unity at the centre, zero at both ends", Kind::bandPass, biquad::QForm::divideByQ,
           48000.0, 120.0, 0.5, 0.0, { { { 0.0, 0.0 }, { 120.0, 1.0 }, { 24000.0, 0.0 } } } },
     };
@@ -69,6 +77,29 @@
         return {};
     }
 
+    // The gain of the analogue prototype that the bilinear transform maps to hz: s = jx, where x is
+    // the prewarped frequency over the prewarped corner. Written in s and in double, so it shares
+    // neither the form nor the rounding of the design under test. hz has to stay below Nyquist.
+    double prototypeGain (const Case& c, double hz)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        const std::complex<double> s { 0.0, std::tan (pi * hz / c.fs) / std::tan (pi * c.frequency / c.fs) };
+        const double a = std::pow (10.0, c.gainDb / 40.0);
+        const double slope = std::sqrt (a) / c.q;
+        const auto resonance = s * s + s / c.q + 1.0;
+
+        switch (c.kind)
+        {
+            case Kind::lowPass:   return 1.0 / std::abs (resonance);
+            case Kind::highPass:  return std::abs (s * s / resonance);
+            case Kind::peak:      return std::abs ((s * s + s * a / c.q + 1.0) / (s * s + s / (a * c.q) + 1.0));
+            case Kind::lowShelf:  return a * std::abs ((s * s + slope * s + a) / (a * s * s + slope * s + 1.0));
+            case Kind::highShelf: return a * std::abs ((a * s * s + slope * s + 1.0) / (s * s + slope * s + a));
+            case Kind::bandPass:  return std::abs (s / c.q / resonance);
+        }
+        return 0.0;
+    }
+
     // Needs no normalised coefficients: a0 is part of the denominator, so a common scale cancels.
     // Summing in double leaves the coefficients as the main source of error.
     template <typename T>
@@ -83,6 +114,24 @@
     }
 
     template <typename T>
+    void checkShapes (double tolerance)
+    {
+        for (const auto& c : cases)
+        {
+            const auto d = design<T> (c);
+            // At DC, the corner and Nyquist the peak, the shelves and the band-pass have the same
+            // gain for any Q, so these lie between. Four times the corner must be below Nyquist.
+            for (double ratio : { 0.25, 0.5, 0.8, 1.25, 2.0, 4.0 })
+            {
+                const double hz = ratio * c.frequency;
+                const double want = prototypeGain (c, hz);
+                EXPECT_NEAR (magnitude (d, hz, c.fs), want, tolerance * std::max (1.0, want))
+                    << c.name << ", shape at " << hz << " Hz, " << sizeof (T) * 8 << "-bit";
+            }
+        }
+    }
+
+    template <typename T>
     void checkResponses (double tolerance)
     {
         for (const auto& c : cases)
@@ -103,6 +152,31 @@
     checkResponses<float> (2.0e-3);
 }
 
+TEST (BiquadDesign, ShapesFollowTheAnaloguePrototypeInBothPrecisions)
+{
+    checkShapes<double> (1.0e-9);
+    // Near DC the coefficients of a low corner almost cancel, which magnifies float rounding.
+    checkShapes<float> (1.0e-2);
+}
+
+TEST (BiquadDesign, PeakAndBandPassWidthsFollowQ)
+{
+    // The edges lie where |1 - x^2| = x / Q, with x the prewarped frequency over the prewarped
+    // centre. There the band-pass is at 1/sqrt 2 and the peak at half its gain in dB, which is A.
+    const double fs = 48000.0, centre = 2000.0;
+    const double a = biquad::amplitude (12.0);
+    const auto w = biquad::angle (biquad::omega (centre, fs));
+
+    for (double q : { 0.5, 1.0, 4.0 })
+        for (double side : { -1.0, 1.0 })
+        {
+            const double x = std::sqrt (1.0 + 0.25 / (q * q)) + side * 0.5 / q;
+            const double hz = std::atan (x * biquad::prewarp (centre, fs)) * fs / juce::MathConstants<double>::pi;
+            EXPECT_NEAR (magnitude (biquad::bandPass (w, q), hz, fs), rootHalf, 1.0e-9) << "Q " << q << " at " << hz << " Hz";
+            EXPECT_NEAR (magnitude (biquad::peak (w, q, a), hz, fs), a, 1.0e-9) << "Q " << q << " at " << hz << " Hz";
+        }
+}
+
 TEST (BiquadDesign, BilinearSectionsAtAQuarterOfTheRateHaveClosedForms)
 {
     // tan (pi / 4) = 1, so with Q = 1/sqrt 2: b0 = 1 / (2 + sqrt 2), a1 = 0, a2 = (2 - sqrt 2) / (2 + sqrt 2).
@@ -121,6 +195,28 @@
                                          { hp.a1, 0.0 }, { hp.a2, a2 }, { lp.b0, b0 }, { lp.b1, 2.0 * b0 }, { lp.a2, a2 },
                                          { (double) lpFloat.b0, b0 }, { (double) lpFloat.a2, a2 } })
             EXPECT_NEAR (got, want, 1.0e-7);
+    }
+}
+
+TEST (BiquadDesign, AngleSectionsAtAQuarterOfTheRateHaveClosedForms)
+{
+    // cos w0 = 0 and sin w0 = 1, so alpha = 1 at Q = 1/2, and the shelves' beta = 2 at Q = 1, A = 4.
+    // These are raw coefficients: a response cannot show a scale common to all six.
+    const auto w = biquad::angle (biquad::omega (12000.0, 48000.0));
+
+    struct Section { const char* name; biquad::Design<double> made; std::array<double, 6> want; };
+    const Section sections[] = {
+        { "band-pass",  biquad::bandPass (w, 0.5),       { { 1.0, 0.0, -1.0, 2.0, 0.0, 0.0 } } },
+        { "peak",       biquad::peak (w, 0.5, 2.0),      { { 3.0, 0.0, -1.0, 1.5, 0.0, 0.5 } } },
+        { "low shelf",  biquad::lowShelf (w, 1.0, 4.0),  { { 28.0, 24.0, 12.0, 7.0, -6.0, 3.0 } } },
+        { "high shelf", biquad::highShelf (w, 1.0, 4.0), { { 28.0, -24.0, 12.0, 7.0, 6.0, 3.0 } } },
+    };
+
+    for (const auto& s : sections)
+    {
+        const std::array<double, 6> got { { s.made.b0, s.made.b1, s.made.b2, s.made.a0, s.made.a1, s.made.a2 } };
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR (got[i], s.want[i], 1.0e-12) << s.name << ", coefficient " << i;
     }
 }
 
